When a lock check in these tests fails, the output often says only that a call returned the wrong boolean. The lock classes can give a reason, but most of these calls never ask for it. A real failure therefore looks the same as a lock held elsewhere. The turn-taking test also does not say which run fell short or met another holder, and a temporary folder that could not be created shows up as a lock failure. Failed checks should carry these facts, because a locking fault may not reproduce. What the tests already require must stay.

The tests here are about a distinction: a lock that another holder has, against a lock that cannot be taken at all. Both `lock()` and `tryLock()` return false in either case. The caller tells them apart with `isBusy()` and with the optional `QString *error` argument, which receives the reason. The calls I am concerned with leave that argument out, so the reason is lost exactly when somebody would need it.

Take the refused second holder in the file lock test. Suppose `second.lock()` returns false because the process has run out of descriptors. The `EXPECT_FALSE` on the call is satisfied, and the failure appears one line later at `EXPECT_TRUE(second.isBusy())`. Under the present lines that report contains only the expression and the values false and true. If the call passes a `QString` and leaves "Too many open files" in it, the same check can print "not busy, reason: Too many open files", which names the cause directly.

The text should have one form for both lock classes, so I want a small helper near the top of the file. `FileLock` and `FolderLock` share no base class, but both offer `isBusy() const`, so a function template over the lock type serves both. I name it `report` and put it in an anonymous namespace, since only these tests use it. It returns "busy" or "not busy" followed by the reason. An empty reason becomes "none given", so that a missing explanation is visible as such and not as a message that breaks off.

The obvious alternative is to stream `error.toStdString()` at each check. That would be shorter in code, but it drops the busy state, and an empty string would print nothing at all. The helper also must not turn into an assertion about the error text. The header promises a reason for real failures, but it is less definite about whether a refused `Mode::Try` call fills `error` as well. I therefore only print the text and make no demand on it.

Evaluation order matters, because `report` reads state that the checked call has just written. In GoogleTest the streamed operands belong to the failure branch, so they are evaluated after the condition and only when the check has failed. `report(first, firstError)` therefore sees the outcome of the `first` call, and a passing check does not build the string.

A reused error string needs some care. `second` is tried twice in the file lock test and twice in the folder test, first to be refused and later to succeed. I do not want to assume that a call empties the string before it starts. If the first refusal left a text behind and the second attempt failed without writing one, the message would give the old reason for the new failure. Calling `secondError.clear()` before the second attempt rules that out. The separate names `firstError`, `secondError`, `thirdError` and `missingError` also keep the lock objects apart.

The refusals need a different message. When `EXPECT_FALSE(second.lock(...))` fails, the lock has been granted, so there is no reason to print and `report` would say something unhelpful. There the message should state the actual fault, namely that the lock was granted while `first` holds it. The folder test gets the matching sentence. The waiter thread does use `report`: a `Mode::Wait` call that returns false is a real failure, and `got` is set to true after the call in any case. Without the reason, the later check on `got` could point in the wrong direction.

In the turn-taking test the problem is aggregation. Six threads share one `turns` counter and one `overlap` flag. Suppose run 3 fails to get the lock in round 7, counting from 0. It has then completed 7 turns, the other five runs complete 100, and the total is 107. Under the present lines the thread's own `ASSERT_TRUE` says that `lock()` returned false, and the final check says 107 against 120. Neither says which run stopped or in which round. With the run, the round and the reason in the assertion, it starts with "run 3, round 7: ", and the final check can list "run 3: 7 turns" among five runs with 20.

For that list I keep two plain arrays of six counters, `turnsOf` and `overlapsOf`. Each run writes only its own element, and the main thread reads them after every `join()`, so there is no data race and no need for atomics. A mutex around a shared log would also work, but it would add a second synchronisation between the very threads whose exclusion is being tested, and could hide a broken lock. An increment of a private element has no such effect.

The lambda has to know its own number, and this is an easy place to introduce a bug. With the plain `[&]` capture, `t` would be a reference to the loop variable, which changes while the threads run and is gone after the loop. The capture therefore becomes `[&, t]`, which copies the number. The overlap counter records how often a run found `inside` above 1 on entry. The run that was already inside does not count that meeting, so the summary shows who met another holder and not both sides of the pair.

The temporary folder is the last source of misleading output. Each of the three tests creates a `QTemporaryDir` and uses it at once. If it cannot be created, the first lock call probably fails, or works on a path nobody intended, and the report blames the lock. An `ASSERT_TRUE(dir.isValid())` with `errorString()` at the start stops the test with the proper cause. This is the only new condition, and it states something that all three tests depend on already.

The existing expectations keep their conditions: the same calls with the same modes, the total of 120, and the empty folder while `second` holds it. Passing a pointer for the reason should not influence whether a lock is granted, since the header describes it purely as an output. The only include needed is `<string>`, for the helper and the per-run summary. No further test is called for, because the added text appears only when one of these checks fails.

@@ -13,32 +13,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace pelnora;
+
+namespace
+{
+
+// The outcome of a lock call for the message of a failed check: whether the lock is held elsewhere,
+// and the reason that the call left in error.
+template <typename Lock>
+std::string report(const Lock &lock, const QString &error)
+{
+    std::string text = lock.isBusy() ? "busy" : "not busy";
+    text += ", reason: ";
+    text += error.isEmpty() ? std::string("none given") : error.toStdString();
+    return text;
+}
+
+} // namespace
 
 // A second holder is refused (Try) or waits (Wait) until the first lets go;
 // the lock file lives only while the lock is held.
 TEST(FileLock, OneHolderAtATime)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString guarded = dir.filePath(QStringLiteral("organism.pnr"));
     const QString lockFile = FileLock::lockFileFor(guarded);
     EXPECT_EQ(lockFile, dir.filePath(QStringLiteral(".organism.pnr.lock")));
 
     FileLock first;
-    ASSERT_TRUE(first.lock(lockFile, FileLock::Mode::Wait));
+    QString firstError;
+    ASSERT_TRUE(first.lock(lockFile, FileLock::Mode::Wait, &firstError))
+        << report(first, firstError);
     EXPECT_TRUE(QFileInfo::exists(lockFile));
     FileLock second;
-    EXPECT_FALSE(second.lock(lockFile, FileLock::Mode::Try));
-    EXPECT_TRUE(second.isBusy());
+    QString secondError;
+    EXPECT_FALSE(second.lock(lockFile, FileLock::Mode::Try, &secondError))
+        << "granted while first holds the lock";
+    EXPECT_TRUE(second.isBusy()) << report(second, secondError);
 
     std::atomic<bool> got{false};
     // The waiter's lock ends with third at the closing brace, so after join() the lock is free for
     // second.
     std::thread waiter([&] {
         FileLock third;
-        EXPECT_TRUE(third.lock(lockFile, FileLock::Mode::Wait));
+        QString thirdError;
+        EXPECT_TRUE(third.lock(lockFile, FileLock::Mode::Wait, &thirdError))
+            << report(third, thirdError);
         got = true;
     });
     // Gives the waiter time to reach its lock() call. A thread that starts late cannot make the
@@ -48,7 +72,9 @@
     first.unlock();
     waiter.join();
     EXPECT_TRUE(got.load());
-    EXPECT_TRUE(second.lock(lockFile, FileLock::Mode::Try));
+    secondError.clear();
+    EXPECT_TRUE(second.lock(lockFile, FileLock::Mode::Try, &secondError))
+        << report(second, secondError);
     second.unlock();
     EXPECT_FALSE(QFileInfo::exists(lockFile));
 
@@ -65,50 +91,69 @@
 TEST(FileLock, WaitingRunsTakeTurns)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString lockFile = dir.filePath(QStringLiteral(".log.lock"));
     std::atomic<int> inside{0}, turns{0};
     std::atomic<bool> overlap{false};
+    // Counts per run, for the messages below. Each run writes only its own element, and they are
+    // read after join(), so plain integers are enough.
+    int turnsOf[6] = {}, overlapsOf[6] = {};
     std::vector<std::thread> runs;
     for (int t = 0; t < 6; ++t)
-        runs.emplace_back([&] {
+        runs.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 // Each round releases the lock when this object goes out of scope, after inside
                 // was lowered. The other order would let the next holder count 2 without any
                 // overlap.
                 FileLock lock;
-                ASSERT_TRUE(lock.lock(lockFile, FileLock::Mode::Wait));
-                if (++inside > 1)
+                QString error;
+                ASSERT_TRUE(lock.lock(lockFile, FileLock::Mode::Wait, &error))
+                    << "run " << t << ", round " << i << ": " << report(lock, error);
+                if (++inside > 1) {
                     overlap = true;
+                    ++overlapsOf[t];
+                }
                 // Offers the processor to the other threads while the lock is held, which makes a
                 // broken lock more likely to show.
                 std::this_thread::yield();
                 --inside;
                 ++turns;
+                ++turnsOf[t];
             }
         });
     for (auto &r : runs)
         r.join();
-    EXPECT_FALSE(overlap.load());
+    std::string summary;
+    for (int t = 0; t < 6; ++t)
+        summary += "run " + std::to_string(t) + ": " + std::to_string(turnsOf[t]) + " turns, met "
+                   + "another holder " + std::to_string(overlapsOf[t]) + " times\n";
+    EXPECT_FALSE(overlap.load()) << summary;
     // Six threads with 20 rounds each. A failed ASSERT in a thread ends only that thread, and the
     // count would then fall short.
-    EXPECT_EQ(turns.load(), 120);
+    EXPECT_EQ(turns.load(), 120) << summary;
     EXPECT_FALSE(QFileInfo::exists(lockFile));
 }
 
 TEST(FolderLock, SecondHolderIsRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FolderLock first;
-    ASSERT_TRUE(first.tryLock(dir.path()));
+    QString firstError;
+    ASSERT_TRUE(first.tryLock(dir.path(), &firstError)) << report(first, firstError);
     FolderLock second;
-    EXPECT_FALSE(second.tryLock(dir.path()));
-    EXPECT_TRUE(second.isBusy());
+    QString secondError;
+    EXPECT_FALSE(second.tryLock(dir.path(), &secondError))
+        << "granted while first holds the folder";
+    EXPECT_TRUE(second.isBusy()) << report(second, secondError);
     first.unlock();
-    EXPECT_TRUE(second.tryLock(dir.path()));
+    secondError.clear();
+    EXPECT_TRUE(second.tryLock(dir.path(), &secondError)) << report(second, secondError);
     // second still holds the folder at this point, so the check covers a lock in use.
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file is left in the folder";
     // A folder that does not exist is a failure, not a busy lock.
     FolderLock missing;
-    EXPECT_FALSE(missing.tryLock(dir.filePath(QStringLiteral("none"))));
-    EXPECT_FALSE(missing.isBusy());
+    QString missingError;
+    EXPECT_FALSE(missing.tryLock(dir.filePath(QStringLiteral("none")), &missingError));
+    EXPECT_FALSE(missing.isBusy()) << report(missing, missingError);
 }
